The replay menu tests exercise almost no scene button other than number 7. Scenes 7 and 12 are the only ones ever picked, 7 is the only one ever hovered, and a click on a locked slot is tried for scene 2 alone. A button wired to the wrong slot or scene number could pass unnoticed in either menu.

Please cover all twelve scenes in both menus: hovering, picking, and clicking while locked. Also cover replaying several scenes in a row without leaving the menu, and picking a scene after the menu has been rebuilt. Existing checks must stay as strict as they are.

Both replay menus have twelve scene buttons and a back button, and the tests lean on one of them. The hover test unlocks scene 7, puts the mouse on it and reads `aiHover[6]` and cell 86. The test of a chosen scene unlocks 3 and 7 and clicks 7. The test for a menu opened by the story picks 12. The locked case in the flag test clicks scene 2 only.

That leaves a specific kind of mistake uncovered. If the fourth and fifth buttons had their click maps swapped, a click on scene 4 would hand 5 to the scenario in result element 3. None of those checks would see it, because none of them clicks scene 4 or scene 5. The same holds for a glow cell that is off by one on any slot except the seventh.

The fixture already has what a wider sweep needs. `SceneSpot(n)` gives a clickable point for any scene, `BonusGridPos` gives the corner of any slot, and the cells follow a regular layout: the thumbnail is at 40 + i, the click map at 60 + i and the glow at 80 + i. The gap is therefore in the cases and not in the tools, so I can stay within this file.

I want the same question asked in several tests, namely whether exactly this scene is hovered. Copying the loop would invite small differences, so I make it a helper, `ExpectOnlyHovered`. It takes the menu and a scene number, with 0 meaning none. It checks the hover flag of every slot, and for the unlocked slots it also checks that the thumbnail stays at 256 and that the glow equals the menu's pulse or is 0. It also checks that the back button is neither hovered nor lit. Locked slots have no thumbnail or glow layer, so their opacities are skipped while their hover flags are still checked.

The second helper, `ExpectSceneStarted`, states what a finished pick looks like: scenario mode at state 0 and frame 0, the menu as previous mode, the menu's own result in element 0, the scene in element 3, the marker, an empty group, and the thread at return point 2. The chosen-scene test spells these out today, and the test of a menu opened by the story repeats a part of them. With the helper, the second test also gains the previous mode, the state and frame counters and the empty group. Elements 10 and 11 stay outside it, because they differ between those two tests: 0 and 44 in one, 1 and 6 in the other.

For hovering, one point per slot would show that a button reacts, but not that its map lies where its picture does. The fixture's click map reacts in a core from (10, 10) to (110, 80) of a 120 x 90 slot. I probe four points near the corners inside that core, such as (14, 14) and (105, 75), and four points just outside its sides, such as (4, 40) and (50, 85). I keep a few pixels away from the edge on purpose, since exact edge pixels are a matter for the mouse lookup and not for these menus.

With scene 5 as an example, the new hover test puts the mouse at the slot's corner plus (14, 14) and expects `aiHover[4]` to be 1, cell 84 at the pulse and the other eleven glows at 0. At the corner plus (4, 40), all thirteen flags must be 0. The present hover test never looks at cell 84, so it would pass whatever that cell did.

For picking, I go through the scenes from 12 down to 1 in one started story and reopen the menu each time as the extras menu would. I clear the results and the marker before each pick, so that a pick that writes nothing cannot pass on the values of the one before it. For scene 5 in the recollection menu, element 0 must become 3, element 3 must become 5 and the marker 2. In the fantasy-scene menu the same pick gives 2, 5 and 1.

The locked case needs two forms. In the flag test only scene 7 is open and the other flags hold odd values such as 2, -1 or 256, so I click every locked slot there instead of slot 2 alone. The opposite form is one locked scene among eleven open ones, where a click might reach a neighbour. There the share is 91, the menu must stay in state 3 with nothing hovered, and the results, the marker and the thread position must be untouched.

Replaying several scenes in a row is a separate risk, because the menu is then rebuilt after a scene and not opened from the extras. The handler script already counts its runs in variable 1101 and copies the scene to 1103, so I drive scenes 12, 1 and 6 through `SysFrameTick` and expect the count to go from 1 to 4. Each round takes 33 ticks to reach the handler, then one tick to restore, one to build and 32 to fade in. Three scenes are enough here, since all twelve numbers are covered by the cheaper test that only calls the dispatcher.

The test of state 1000 stops once the rebuilt menu has faded in. I let it go on: a click on locked scene 2 must leave the state at 3, and a click on scene 12 must start that scene. It also checks all twelve thumbnail cells and not only 40 and 51, so a scene that wrongly appears after the rebuild is caught as well. The group no longer needs to be freed by hand at the end of the loop, because the handover must leave it empty and the helper checks that.

In the composed picture I replace the two sample points for scenes 1 and 2 with a pass over all the slots. Scenes 1 and 12 must show their own grey value, hovered scene 7 must be brighter than 7, and the other nine slots must show the background. This reads the same frame that is hashed already, so the golden hashes are not affected.

I considered turning the file into parameterized tests, with the menu and the scene as parameters. It would give each pair its own name in the output, but it would also rename the existing tests and rewrite bodies that are fine as they are. Loops over `aMenus` are how this file already covers both menus, and a scene number in each failure message gives most of the benefit. In the new tests that use `ToInput` in a loop, I stop when that helper has failed fatally, since otherwise one broken opening would produce a long run of misleading failures.

What I rely on without checking it here is that neighbouring slots do not overlap, so that a point just outside one core never falls inside another. That is probably so, given slots of 120 x 90 in four columns and three rows on a 640 x 480 screen. No program code changes, so a failure in the new cases would point to a real fault in a button or to a wrong assumption of this kind.

@@ -1,7 +1,8 @@
 // The replay menus, frame by frame with scripted mouse input: the build by
 // the unlock flags, the share unlocked, the fades and the music, hover and
-// glow, a chosen scene handed to the scenario at return point 2, the way
-// back from a replayed scene, and the fantasy-scene menu opened by the story.
+// glow of every slot, every scene handed to the scenario at return point 2,
+// the way back from a replayed scene, scenes replayed one after another, and
+// the fantasy-scene menu opened by the story.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -123,6 +124,9 @@
     static void Unlock(const MENU& m, std::initializer_list<int> aScenes) {
         for (int n : aScenes) Var(m.iFlagVar, n) = 1;
     }
+    static void UnlockAll(const MENU& m) {
+        for (int n = 1; n <= REPLAY_SCENES; n++) Var(m.iFlagVar, n) = 1;
+    }
 
     // As the extras menu opens a menu: state 0 with the black cover up.
     static void OpenFromExtras(const MENU& m) {
@@ -159,6 +163,38 @@
     static int Grey(int g, int i) {
         const uint8_t* pb = LayerPixelsAt(g, i);
         return pb ? pb[0] : -1;
+    }
+
+    // Scene n is the only button hovered (0: none is): its glow stands at the
+    // pulse, every other glow and the lit back picture at 0, and the
+    // thumbnails of the unlocked scenes stay as they are.
+    static void ExpectOnlyHovered(const MENU& m, int n) {
+        for (int i = 0; i < REPLAY_SCENES; i++) {
+            const std::string s =
+                std::string(m.szName) + " slot " + std::to_string(i) + ", hovered scene " + std::to_string(n);
+            const bool bHovered = i == n - 1;
+            EXPECT_EQ(m.aiHover[i], bHovered ? 1 : 0) << s;
+            if (Empty(m.iGroup, 40 + i)) continue;
+            EXPECT_EQ(Alpha(m.iGroup, 40 + i), 256) << s;
+            EXPECT_EQ(Alpha(m.iGroup, 80 + i), bHovered ? *m.piPulse : 0) << s;
+        }
+        EXPECT_EQ(m.aiHover[BONUS_GRID_SLOTS], 0) << m.szName << " " << n;
+        EXPECT_EQ(Alpha(m.iGroup, 31), 0) << m.szName << " " << n;
+    }
+
+    // The menu has handed scene n to the scenario: the menu's own results,
+    // the thread at return point 2, and nothing left in the menu's group.
+    static void ExpectSceneStarted(const MENU& m, int n) {
+        const std::string s = std::string(m.szName) + " scene " + std::to_string(n);
+        EXPECT_EQ(iGameMode, MODE_SCENARIO) << s;
+        EXPECT_EQ(iModeState, 0) << s;
+        EXPECT_EQ(iModeFrame, 0) << s;
+        EXPECT_EQ(iPrevMode, m.iMode) << s;
+        EXPECT_EQ(Var(VAR_SCREEN_RESULT, 0), m.iResult) << s;
+        EXPECT_EQ(Var(VAR_SCREEN_RESULT, 3), n) << s;
+        EXPECT_EQ(Var(VAR_REPLAY_MARKER), m.iMarker) << s;
+        EXPECT_TRUE(GroupEmpty(m.iGroup)) << s;
+        EXPECT_TRUE(ThreadAt(2)) << s;
     }
 };
 
@@ -244,11 +280,15 @@
         ToInput();
         EXPECT_EQ(*m.piPercent, 8) << m.szName;
         for (int i = 0; i < REPLAY_SCENES; i++) EXPECT_EQ(Empty(m.iGroup, 40 + i), i != 6) << m.szName << " " << i;
-        // A locked slot has no click map: a click on scene 2 (flag 2) is nothing.
-        ClickScene(2);
-        Frame();
-        EXPECT_EQ(iModeState, 3) << m.szName;
-        EXPECT_EQ(m.aiHover[1], 0);
+        // A locked slot has no click map, whatever its flag holds: a click on
+        // any scene but 7 is nothing.
+        for (int n = 1; n <= REPLAY_SCENES; n++) {
+            if (n == 7) continue;
+            ClickScene(n);
+            Frame();
+            EXPECT_EQ(iModeState, 3) << m.szName << " " << n;
+            ExpectOnlyHovered(m, 0);
+        }
         iGameMode = 0;
     }
     EXPECT_TRUE(Boxes().empty());
@@ -315,6 +355,64 @@
         EXPECT_EQ(iModeState, 3);
         LayerFreeGroup(g);
     }
+}
+
+// With every scene unlocked, each slot reacts near the corners of its own
+// click map's core and not beside it, and no other slot reacts with it.
+TEST_F(Replay, EachSceneIsHoveredInItsOwnSlotOnly) {
+    ASSERT_TRUE(Start("    WAIT FRAMES=1\n"));
+    const SCRPOINT aInside[] = {{14, 14}, {105, 14}, {14, 75}, {105, 75}};
+    const SCRPOINT aOutside[] = {{4, 40}, {115, 40}, {50, 4}, {50, 85}};
+    for (const MENU& m : aMenus) {
+        UnlockAll(m);
+        OpenFromExtras(m);
+        ToInput();
+        if (HasFatalFailure()) return;
+        for (int n = 1; n <= REPLAY_SCENES; n++) {
+            const SCRPOINT p = BonusGridPos(n - 1);
+            for (const SCRPOINT& d : aInside) {
+                MouseAt(p.x + d.x, p.y + d.y);
+                Frame();
+                ExpectOnlyHovered(m, n);
+            }
+            for (const SCRPOINT& d : aOutside) {
+                MouseAt(p.x + d.x, p.y + d.y);
+                Frame();
+                ExpectOnlyHovered(m, 0);
+            }
+        }
+        EXPECT_EQ(iModeState, 3) << m.szName;
+        LayerFreeGroup(m.iGroup);
+    }
+}
+
+// One locked scene among eleven unlocked ones: a click on its slot reaches
+// neither it nor a neighbour.
+TEST_F(Replay, ALockedSceneAmongUnlockedOnesTakesNoClick) {
+    ASSERT_TRUE(StartStory());
+    const int iPc = aiPc[0];
+    for (const MENU& m : aMenus) {
+        for (int n = 1; n <= REPLAY_SCENES; n++) {
+            UnlockAll(m);
+            Var(m.iFlagVar, n) = 0;
+            OpenFromExtras(m);
+            ToInput();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(*m.piPercent, 91) << m.szName << " " << n;
+            EXPECT_TRUE(Empty(m.iGroup, 40 + n - 1)) << m.szName << " " << n;
+            ClickScene(n);
+            Frame();
+            EXPECT_EQ(iGameMode, m.iMode) << m.szName << " " << n;
+            EXPECT_EQ(iModeState, 3) << m.szName << " " << n;
+            ExpectOnlyHovered(m, 0);
+            LayerFreeGroup(m.iGroup);
+        }
+    }
+    EXPECT_EQ(Var(VAR_SCREEN_RESULT, 0), 0);
+    EXPECT_EQ(Var(VAR_SCREEN_RESULT, 3), 0);
+    EXPECT_EQ(Var(VAR_REPLAY_MARKER), 0);
+    EXPECT_EQ(aiScriptNo[0], 2) << "the thread is not moved";
+    EXPECT_EQ(aiPc[0], iPc);
 }
 
 // Choosing scene 7: 32 frames to black, then the scenario at return point 2
@@ -344,16 +442,9 @@
         ASSERT_EQ(iGameMode, m.iMode);
         EXPECT_EQ(Var(VAR_REPLAY_MARKER), 0) << "set only on the last frame";
         Frame();
-        EXPECT_EQ(iGameMode, MODE_SCENARIO) << m.szName;
-        EXPECT_EQ(iModeState, 0);
-        EXPECT_EQ(iModeFrame, 0);
-        EXPECT_EQ(iPrevMode, m.iMode);
-        EXPECT_EQ(Var(VAR_SCREEN_RESULT, 0), m.iResult) << m.szName;
-        EXPECT_EQ(Var(VAR_SCREEN_RESULT, 3), 7);
+        ExpectSceneStarted(m, 7);
         EXPECT_EQ(Var(VAR_SCREEN_RESULT, 10), 0);
         EXPECT_EQ(Var(VAR_SCREEN_RESULT, 11), 44);
-        EXPECT_EQ(Var(VAR_REPLAY_MARKER), m.iMarker) << m.szName;
-        EXPECT_TRUE(GroupEmpty(m.iGroup));
         EXPECT_EQ(Alpha(GROUP_COVER, 1), 0);
         EXPECT_TRUE(Empty(GROUP_FADE, 1));
         EXPECT_EQ(Grey(GROUP_BLACK, 1), 0) << "the black picture under everything";
@@ -362,6 +453,33 @@
         EXPECT_TRUE(g_hlsnd.aVoxCalls.empty()) << "the music stays stopped";
         EXPECT_TRUE(Boxes().empty());
     }
+}
+
+// Each of the twelve buttons hands over its own scene while all the others
+// are unlocked beside it.
+TEST_F(Replay, EverySceneIsHandedOverUnderItsOwnNumber) {
+    ASSERT_TRUE(StartStory());
+    for (const MENU& m : aMenus) {
+        UnlockAll(m);
+        for (int n = REPLAY_SCENES; n >= 1; n--) {
+            // Nothing of the pick before may pass for this one's results.
+            Var(VAR_SCREEN_RESULT, 0) = 0;
+            Var(VAR_SCREEN_RESULT, 3) = 0;
+            Var(VAR_REPLAY_MARKER) = 0;
+            OpenFromExtras(m);
+            ToInput();
+            if (HasFatalFailure()) return;
+            ClickScene(n);
+            Frame();
+            ASSERT_EQ(iModeState, 5) << m.szName << " " << n;
+            Frames(31);
+            ASSERT_EQ(iGameMode, m.iMode) << m.szName << " " << n;
+            Frame();
+            ExpectSceneStarted(m, n);
+            EXPECT_EQ(Grey(GROUP_BLACK, 1), 0) << m.szName << " " << n;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The whole round through the frame tick: the scene's script runs in the
@@ -423,6 +541,37 @@
     }
 }
 
+// Three scenes in a row without leaving the menu: each time the handler sees
+// the scene just picked, and the menu built again takes the next pick.
+TEST_F(Replay, ScenesAreReplayedOneAfterAnother) {
+    for (const MENU& m : aMenus) {
+        SetUp();
+        ASSERT_TRUE(StartStory());
+        ASSERT_EQ(VoxInit(), 0);
+        UnlockAll(m);
+        OpenFromExtras(m);
+        for (int f = 0; f < 33; f++) SysFrameTick();
+        ASSERT_EQ(iModeState, 3) << m.szName;
+        int iRuns = 1;  // the handler's run at the story's start
+        for (int n : {12, 1, 6}) {
+            ClickScene(n);
+            for (int f = 0; f < 33; f++) SysFrameTick();  // the click, then 32 to black
+            iRuns++;
+            EXPECT_EQ(Var(1101), iRuns) << m.szName << " " << n;
+            EXPECT_EQ(Var(1102), m.iResult) << m.szName << " " << n;
+            EXPECT_EQ(Var(1103), n) << m.szName;
+            ASSERT_EQ(iGameMode, m.iMode) << m.szName << " " << n;
+            ASSERT_EQ(iModeState, 1000) << m.szName << " " << n;
+            // Point 4 restored, the build, 32 frames in.
+            for (int f = 0; f < 34; f++) SysFrameTick();
+            ASSERT_EQ(iModeState, 3) << m.szName << " " << n;
+            EXPECT_EQ(Alpha(m.iGroup, COVER), 0) << m.szName << " " << n;
+            EXPECT_TRUE(ThreadAt(4)) << m.szName << " " << n;
+        }
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 // A right click in the frame of a click on a scene: back wins.
 TEST_F(Replay, ACancelInTheFrameOfAPickGoesBack) {
     ASSERT_TRUE(StartStory());
@@ -476,15 +625,23 @@
         EXPECT_EQ(iModeState, 0);
         EXPECT_TRUE(Empty(m.iGroup, 40)) << "built in the next frame";
         Frame();
-        EXPECT_FALSE(Empty(m.iGroup, 40));
-        EXPECT_FALSE(Empty(m.iGroup, 51));
+        for (int i = 0; i < REPLAY_SCENES; i++) {
+            EXPECT_EQ(Empty(m.iGroup, 40 + i), i != 0 && i != 11) << m.szName << " " << i;
+        }
         EXPECT_EQ(*m.piPercent, 16);
         Frames(31);
         EXPECT_EQ(Alpha(m.iGroup, COVER), 8);
         Frame();
         EXPECT_EQ(iModeState, 3);
         EXPECT_TRUE(ThreadAt(4));
-        LayerFreeGroup(m.iGroup);
+        // The menu built again takes picks as the first one did.
+        ClickScene(2);
+        Frame();
+        EXPECT_EQ(iModeState, 3) << m.szName << " scene 2 is locked";
+        ExpectOnlyHovered(m, 0);
+        ClickScene(12);
+        Frames(33);
+        ExpectSceneStarted(m, 12);
     }
 }
 
@@ -590,13 +747,9 @@
     ASSERT_EQ(iModeState, 3);
     ClickScene(12);
     Frames(33);
-    EXPECT_EQ(iGameMode, MODE_SCENARIO);
-    EXPECT_EQ(Var(VAR_SCREEN_RESULT, 0), 2);
-    EXPECT_EQ(Var(VAR_SCREEN_RESULT, 3), 12);
+    ExpectSceneStarted(Mousou, 12);
     EXPECT_EQ(Var(VAR_SCREEN_RESULT, 10), 1);
     EXPECT_EQ(Var(VAR_SCREEN_RESULT, 11), 6);
-    EXPECT_EQ(Var(VAR_REPLAY_MARKER), 1);
-    EXPECT_TRUE(ThreadAt(2));
     EXPECT_FALSE(Empty(GROUP_BLACK, 1));
 }
 
@@ -675,11 +828,18 @@
     Frame();
     LayerCompose();
     aShot["kaisou_hover"] = ScreenHash();
-    EXPECT_EQ(Screen(SceneSpot(1).x, SceneSpot(1).y), 1) << "scene 1's thumbnail";
-    EXPECT_EQ(Screen(SceneSpot(2).x, SceneSpot(2).y) & 0xF0, 0x30) << "a locked slot shows the background";
-    EXPECT_GT(Screen(SceneSpot(7).x, SceneSpot(7).y), 7) << "the glow over scene 7";
+    for (int n = 1; n <= REPLAY_SCENES; n++) {
+        const int iGrey = Screen(SceneSpot(n).x, SceneSpot(n).y);
+        if (n == 7) {
+            EXPECT_GT(iGrey, 7) << "the glow over scene 7";
+        } else if (n == 1 || n == 12) {
+            EXPECT_EQ(iGrey, n) << "scene " << n << "'s thumbnail";
+        } else {
+            EXPECT_EQ(iGrey & 0xF0, 0x30) << "locked slot of scene " << n << " shows the background";
+        }
+    }
     // The fantasy-scene menu with every scene: 100.
-    for (int n = 1; n <= 12; n++) Var(VAR_MOUSOU_FLAG, n) = 1;
+    UnlockAll(Mousou);
     LayerFreeGroup(GROUP_KAISOU);
     OpenFromExtras(Mousou);
     ToInput();
